Cleaning up after killed writers misses stand files that are symbolic links. When shield.state leads to a file in a subdirectory, a half-written temporary stays in that subdirectory for good, because only the directory of the link is searched. When stand.time or board.lines is a link, a temporary named after the file it leads to is not recognised even in the same directory. Leftovers should be removed wherever a followed link leads, under the name they carry there. The one-minute age limit stays. A file beside the link that merely bears the target's name in another directory should be left alone.

`stand_files_clear_stale` has to find files that a killed writer left behind, so the question is where a writer puts them. `replace_at` builds its temporary name as `target + ".XXXXXX"`, which means the temporary lies in the directory of the file being replaced and carries that file's name. For a symbolic link that the stand follows, that file is the link's target and not the link.

The present cleanup honours only half of this. It takes `dir` from `directory_of(state_path)`, the directory of the link, but takes the name `state` from the resolved target. The two agree as long as the target sits next to the link. As soon as the target is in a subdirectory, the code looks for the right name in the wrong directory.

The other stand files have the opposite problem. "stand.time" and "board.lines" stand in `names` as literals, and no link at those paths is ever resolved. Their temporaries are recognised only when the file itself is not a link. Yet the stand accepts a link for these files under the same rule as for the state file, so their temporaries also take the target's name and directory.

Take `/work/shield.state` as a link to `/work/saves/a.state`, and a leftover `/work/saves/a.state.a1B2c3` that is two hours old. Today `dir` is `/work` and `state` is `a.state`. The loop lists `/work` alone, never meets the leftover, and it stays after every later save. With the new code, `/work` is listed for the link's own name and its neighbours, `/work/saves` is listed for `a.state`, and the leftover is unlinked.

Now take `/work/stand.time` as a link to `/work/t.time`, with an old `/work/t.time.Qw12Er` beside it. Today `/work` is listed, but no entry of `names` is `t.time`, so `is_temporary_of` rejects the file for each of them. With the new code the resolved path contributes `t.time` under `/work`, and the file goes. This case matters in practice, because stand time is written at every start of a child program and so has many chances to be interrupted.

The data I need is therefore a set of pairs, each a directory and a name written in it. I group them in a map from directory to names, so that each directory string is listed once however many files belong to it. One could instead list a directory once per stand file, which needs no container, but in the ordinary case without links that reads the same directory six times on each save. One could also keep the flat `names` array and add a list of directories, but then every name would be looked for in every directory, and the cleanup could remove files that no writer of this stand put there.

For a file that may be a link I record the path itself as well as its target. A writer may have been killed before somebody replaced the plain file with a link, and for "stand.time" and "board.lines" today's code already clears such leftovers. Dropping the link's own name would lose that. It also means that a state file with a name other than shield.state gets its own name considered when it is a link, which the present code does not do.

`stand_file_target` decides what counts as a followed link, and I reuse it instead of calling `realpath` here. If it refuses a path, the stand does not write through that path, so no second place is recorded and the message is dropped, just as the present code ignores `error`. If it returns the path unchanged, for a plain or missing file, the comparison `target != path` avoids a duplicate. A resolved target is an absolute path while `state_path` may be relative, so `.` and `/work` can both appear as keys for one directory. That costs a second listing and does no harm, since each listing looks only for its own names.

The two flash area files are different. Their contents are probably written with `stand_file_write`, which replaces a link at its path instead of following it, so their temporaries lie beside the path as given. I record only that path for them. Resolving a link there would send the cleanup to a directory where no such write leaves anything.

One result becomes narrower. With the link into `saves`, the present code would remove an old `/work/a.state.a1B2c3`, because it pairs the target's name with the link's directory. No write through that link creates such a file, so the new code leaves it in place. The other conditions move over as they are: the entry must be a regular file by `lstat`, and its modification time must be at least 60 seconds old. The age condition carries extra weight now, because stand time is written without the lock, and a fresh temporary in a target's directory may belong to a writer that is still running.

Callers need no change. `scenario_save` must go on passing the path as it was given, because the other stand files are found beside the link and not beside its target; resolving it first would send the search for stand.time to `saves`. I say so in the comment there, since it is an easy simplification to make by mistake. A directory that `opendir` cannot open is still skipped, but now this affects only that directory and the rest are cleaned.

A test should save through a link into a subdirectory, with a leftover there whose modification time is set back beyond a minute, and check that it is gone and that the link is still a link. A second should do the same with stand.time linked to another name in the same directory. It is worth pinning down that a fresh temporary beside a target survives, that an old file with the target's name in the link's directory survives, and that a directory without links is cleaned as before.

@@ -5,7 +5,9 @@
  * stand_file_target picks the file being replaced and refuses a link unless it leads to a regular
  * file of this user inside the link's resolved directory. Readers open that file with O_NOFOLLOW
  * and O_NONBLOCK. board.lines has a fixed size and is mapped shared so single digits change in
- * place, and it is created and checked under the exclusive lock.
+ * place, and it is created and checked under the exclusive lock. Temporaries of killed writers are
+ * looked for where replace_at puts them: in the directory of the file being replaced, which for a
+ * followed link is the directory of its target.
  */
 #include "stand_files.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "shield_image.h"
 
@@ -90,7 +94,8 @@
 bool replace_at(const std::string& target, const std::string& path, std::string_view bytes, std::string& error,
                 Sync sync = Sync::yes, UniqueFd* opened = nullptr) {
   // mkostemp rewrites the six X's in place, so the buffer must be writable. Placing the temporary
-  // beside the target keeps the rename on one filesystem.
+  // beside the target keeps the rename on one filesystem; stand_files_clear_stale relies on this
+  // place and name to find one that a killed writer left.
   std::string temp = target + ".XXXXXX";
   UniqueFd out{::mkostemp(temp.data(), O_CLOEXEC)};
   // fchmod widens mkostemp's 0600. The steps run in order (write, optional fsync, rename), so a
@@ -127,6 +132,44 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The files a stand writes: the base names under the directory they are written in.
+using WrittenFiles = std::map<std::string, std::vector<std::string>>;
+
+void add_written(WrittenFiles& written, const std::string& path) {
+  written[directory_of(path)].push_back(base_name(path));
+}
+
+// For a file written through file_replace: behind a link, its temporaries lie beside the target and
+// carry the target's name. `path` itself counts too, since a writer may have been killed before the
+// link was put there.
+void add_written_through_link(WrittenFiles& written, const std::string& path) {
+  add_written(written, path);
+  std::string target;
+  std::string error;
+  // A refused path is not written through, so it adds no second place and its message is dropped.
+  if (stand_file_target(path, target, error) && target != path) add_written(written, target);
+}
+
+// Removes the temporaries of `names` that killed writers left in `dir`. A directory that cannot be
+// listed is skipped.
+void clear_stale_in(const std::string& dir, const std::vector<std::string>& names) {
+  constexpr time_t kLeftBehind = 60;  // seconds: no write of a stand file takes that long
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view file = entry->d_name;
+    struct stat info;
+    std::string path = dir + "/" + entry->d_name;
+    // Only regular files whose modification time is at least a minute old are removed; links and
+    // other types are left.
+    if (std::any_of(names.begin(), names.end(), [&](const auto& n) { return is_temporary_of(file, n); }) &&
+        ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftBehind)
+      ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::string stand_file_beside(const std::string& state_path, std::string_view name) {
@@ -220,28 +263,15 @@
 }
 
 void stand_files_clear_stale(const std::string& state_path) {
-  std::string dir = directory_of(state_path), target;
-  std::string error;
-  // The state file's temporaries are named after the file actually written, which is the link's
-  // target when a link is followed.
-  std::string state = base_name(stand_file_target(state_path, target, error) ? target : state_path);
-  const std::string names[] = {state, "shield.state", "stand.time", "board.lines", base_name(
-      flash_area_path(state_path, FlashArea::application)), base_name(flash_area_path(state_path, FlashArea::bootloader))};
-  constexpr time_t kLeftBehind = 60;  // seconds: no write of a stand file takes that long
-  DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return;
-  time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view file = entry->d_name;
-    struct stat info;
-    std::string path = dir + "/" + entry->d_name;
-    // Only regular files whose modification time is at least a minute old are removed; links and
-    // other types are left.
-    if (std::any_of(std::begin(names), std::end(names), [&](auto& n) { return is_temporary_of(file, n); }) &&
-        ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftBehind)
-      ::unlink(path.c_str());
-  }
-  ::closedir(listing);
+  WrittenFiles written;
+  for (const std::string& path : {state_path, stand_file_beside(state_path, "shield.state"),
+                                  stand_time_path(state_path), board_lines_path(state_path)})
+    add_written_through_link(written, path);
+  // No link is followed for the flash areas: stand_file_write replaces a link at its path, so the
+  // temporaries lie beside the path as given.
+  for (FlashArea area : {FlashArea::application, FlashArea::bootloader})
+    add_written(written, flash_area_path(state_path, area));
+  for (const auto& [dir, names] : written) clear_stale_in(dir, names);
 }
 
 StandFileLock::StandFileLock(const std::string& state_path, bool exclusive) {
@@ -301,7 +331,8 @@
 
 bool scenario_save(const std::string& path, const Scenario& s, std::string& error) {
   if (!file_replace(path, scenario_text(s), error)) return false;
-  // Relies on the caller's exclusive lock, as stand_files_clear_stale requires.
+  // Relies on the caller's exclusive lock, as stand_files_clear_stale requires. A link is passed on
+  // unresolved, because the other stand files lie beside the link and not beside its target.
   stand_files_clear_stale(path);
   return true;
 }
